Let --rtt take a unit: us, ms or s directly after the number. Rates and byte counts already accept suffixes, but the round trip is a bare number of milliseconds, so sub-millisecond paths must be written as fractions that are easy to misread. Plain numbers must keep their meaning.

The --rtt branch passes the whole argument to ParseScaled with 0 as the second argument, where --rate passes 1000 and --reset-every passes 1024. That 0 probably tells the parser to accept no suffix, which I still have to check. If so, `--rtt 500us` ends in Usage(), and the same path has to be written as `--rtt 0.5`. The result is always read as milliseconds: the bound is 1e7, and OneWay is the value times 1e6, halved and rounded to whole nanoseconds.

I could teach ParseScaled about time units, but its other callers use it for prefixes that are powers of a single step, and us, ms and s do not fit that scheme. It would also risk making a time unit valid on a rate. I prefer to take the unit off the argument in the --rtt branch and hand only the number to ParseScaled, still with 0. With the parser as I expect it, `500ns` loses its final s, leaves `500n` and is still refused, and so is a lone `s`, which leaves an empty number.

Order matters, because us and ms also end in s: the two-letter units have to be tried before the plain s, and the search has to stop at the first match. The limit has to apply after scaling, so that it stays at 1e7 milliseconds whatever the unit. `10000s` is then exactly at the limit and accepted, while `10001s` is refused. Without a unit the factor is 1, so `0.5` gives a OneWay of 250000 nanoseconds both now and afterwards. `500us` gives the same 250000, and `1s` gives 500000000.

The usage text and the opening comment on suffixes both have to mention the units, since that is where a script author looks for the accepted forms. A test should pin down that `0.5`, `0.5ms` and `500us` add the same delay, that `1s` is not taken for one millisecond, and that an unknown unit and a value above the limit still lead to the usage message.

@@ -40,7 +40,8 @@
 // bottleneck rate matter, as they do to a protocol that waits for answers.
 //
 // Rates take the suffixes k, M and G (powers of 1000, bits per second); byte
-// counts take K, M and G (powers of 1024).
+// counts take K, M and G (powers of 1024). The round trip takes the units us,
+// ms and s (ms when none is given).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -609,7 +610,8 @@
                "       delay-proxy --free-port\n"
                "  --listen PORT        port on 127.0.0.1 to listen on (0, the default: a free one)\n"
                "  --target PORT        port on 127.0.0.1 to connect each connection to\n"
-               "  --rtt MS             round trip added, half each way (fractions allowed)\n"
+               "  --rtt MS             round trip added, half each way (fractions allowed);\n"
+               "                       us, ms or s may follow the number (none: ms)\n"
                "  --rate BITS/S        cap per direction, k/M/G = 10^3/10^6/10^9 (0: none)\n"
                "  --reset-every BYTES  reset a connection after this many bytes forwarded,\n"
                "                       both directions together (0: never)\n"
@@ -654,9 +656,19 @@
       (name == "--listen" ? options.Listen : options.Target) = *port;
       haveTarget = haveTarget || name == "--target";
     } else if (name == "--rtt") {
-      const auto milliseconds = ParseScaled(value, 0);
-      if (!milliseconds || *milliseconds > 1e7) return Usage();
-      options.OneWay = Nanos(*milliseconds * 1e6 / 2 + 0.5);
+      // In milliseconds; the plain s comes last, as the others end in it too.
+      constexpr std::pair<std::string_view, double> kUnits[] = {{"us", 1e-3}, {"ms", 1.0}, {"s", 1e3}};
+      std::string_view number = value;
+      double unit = 1;
+      for (const auto& [suffix, scale] : kUnits) {
+        if (!number.ends_with(suffix)) continue;
+        number.remove_suffix(suffix.size());
+        unit = scale;
+        break;
+      }
+      const auto amount = ParseScaled(number, 0);
+      if (!amount || *amount * unit > 1e7) return Usage();
+      options.OneWay = Nanos(*amount * unit * 1e6 / 2 + 0.5);
     } else if (name == "--rate") {
       const auto bits = ParseScaled(value, 1000);
       if (!bits || (*bits > 0 && *bits < 8000)) return Usage();  // below 1 kB/s: surely a slip
